Some terminals report a key pressed with Shift or Ctrl by its character code and a modifier number, as in `ESC [27;5;99~` or `ESC [99;5u` for Ctrl+C. Today both forms decode to `Key::None`, so on such a terminal Shift+Space, Shift+Enter or Ctrl+C does nothing. Please decode both forms. Ctrl with a letter should mean what its control byte means, Shift+Tab should be `BackTab`, Escape should stay `Escape`, and a character with Shift should be typed as reported. Reports with other modifiers, such as Alt, and Ctrl with a digit should still give `Key::None`.

When the bytes after Escape match no entry in `Sequences`, `DecodeEscape` has one alternative left. A sequence that starts with `[<` goes to `DecodeMouse`, and any other sequence becomes an empty `Input`, whose `What` is `Key::None`. That is right for a sequence that really means nothing here, but it also swallows keys that the terminal describes completely.

Two such descriptions are in common use for keys pressed with modifiers. One is `[27;MODIFIERS;CODE~`, where 27 is a fixed marker, and the other is `[CODE;MODIFIERSu`. In both, CODE is the character code of the key, and MODIFIERS is 1 plus a sum of bits, where Shift is 1 and Ctrl is 4. A terminal that is set up to send these forms may use them for Ctrl+C as well, so the loss is not limited to exotic combinations.

The first example is Ctrl+C reported as `[27;5;99~`. Under the present lines it matches no known sequence and does not begin with `[<`, so the result is `Key::None` and the user cannot interrupt. The second example is Shift+Space reported as `[32;2u`, which takes the same path and also gives `Key::None`, so a blank is missing from the typed text.

The obvious alternative is more rows in `Sequences`. That works for a handful of combinations, but the code is a number that can stand for any character, and each combination would need one row per form. A table cannot sensibly list every character with Shift. `DecodeMouse` already sets the precedent for a sequence that carries numbers: a separate function that parses it. I follow that with `DecodeModifiedKey`, which takes over where `DecodeEscape` now returns the empty `Input`. Known sequences and mouse reports are still recognised before it, so their results do not change.

The new function tries the longer form first, then the shorter one, and checks the final byte each time. The order is harmless even though 27 is also the code of Escape. For `[27;5u` the first `sscanf` stores the modifiers and then fails at the missing second semicolon, so it returns 1 instead of 3. The second `sscanf` then overwrites both numbers and finds code 27 with modifiers 5. In the other direction, `[27;5;99~` would leave a semicolon where the short form wants `u`, so the two forms cannot be confused.

Both numbers are read with a limited width: three digits for the modifiers and seven for the code. Seven digits are enough for 1114111, which is U+10FFFF. If a number is longer, the next digit lands in `kind` or where a semicolon is required and the match fails, so the result is `Key::None`. A sequence ends at its first letter or `~`, as the comment above `DecodeEscape` says, so nothing can follow an accepted final byte.

After parsing, I subtract 1 from the modifier number to get the bits. Any bit other than Shift or Ctrl gives `Key::None`, because there is no agreed meaning for Alt and the others here, and treating Alt+A as a plain `a` would type text the user did not intend. A modifier number of 0 is malformed, and the unsigned subtraction turns it into a value with every bit set, so the same check rejects it. A number of 1 means that no modifier is held, and such a report simply decodes as the plain key.

For Ctrl I want the same meaning that the key has when the terminal sends a control byte. For codes from `@` to `~`, keeping the low five bits yields that byte. In the first example, 99 is 0x63, which becomes 0x03, and `Controls` maps 0x03 to `Key::Interrupt`. Ctrl+Shift+C may arrive as code 67 with modifiers 6, and it becomes 0x03 as well, so both spellings of the letter lead to the same key. This avoids a second list of Ctrl combinations that could drift away from `Controls`.

That reuse needs the lookup in `Controls` to be callable from two places, whereas today it is a loop inside `DecodeKey`. I move it into `ControlKey`, which returns `Key::None` for a byte that is not listed. `DecodeKey` can then return the meaning when there is one and otherwise fall through to the check for unlisted control bytes, exactly as it does now. This relies on no entry in the table having `Key::None` as its meaning, and such an entry would make little sense anyway.

Some keys have a control byte as their own code: Tab is 9, Enter is 13 and Backspace is 127 or 8. Those go through `ControlKey` too, whether Shift or Ctrl is held, so Shift+Enter reported as `[13;2u` becomes whatever the table gives for CR, which should be `Key::Enter`. Two codes need care. Shift+Tab has its own key, `Key::BackTab`, so I test for it before the general lookup. Escape is handled by `DecodeEscape` rather than by the table, so code 27 is answered directly with `Key::Escape`.

The Tab test also has to come before the Ctrl reduction. Ctrl+Shift+I, code 73 with modifiers 6, reduces to 9, and it should then mean the same as the Tab byte rather than `Key::BackTab`. With the test placed first, only a report whose code is literally 9 counts as Shift+Tab.

What remains is ordinary text. Without Ctrl, the reported code becomes the character, so `[32;2u` gives `Key::Character` with the value 32. I do not derive a shifted letter from an unshifted one, because that depends on the keyboard layout, so the code is taken as the terminal reports it. With Ctrl, a code outside the reducible range, such as 49 for the digit 1, gives `Key::None`, since a Ctrl combination is not text.

A reported code can also be a surrogate or lie past U+10FFFF, and `DecodeCharacter` already rejects such values at its end. I give that condition a name, `IsCharacter`, and use it in both places, so a report cannot bring in a character value that the UTF-8 path would refuse. The condition itself stays the same, so UTF-8 input decodes as before. The comment at the top of the source also has to mention the new reports, because it lists what an Escape sequence can be.

`DecodeKey` keeps its signature, and `TerminalDevice` passes it the first byte and a source of further bytes just as it does today. Tests should pin down both forms of Ctrl+C as `Key::Interrupt`, `[32;2u` as a blank, `[9;2u` as `Key::BackTab`, `[13;2u` as `Key::Enter` and `[27;5u` as `Key::Escape`. On the rejecting side, `[97;3u` for Alt, `[49;5u` for Ctrl+1, a modifier number of 0 and the surrogate code 55296 should each give `Key::None`. It is also worth checking that the byte after a report is left unread for the next key.

@@ -1,9 +1,9 @@
 /*
  * Decodes one key from its first byte plus whatever further bytes it pulls from next. Escape
- * starts a sequence that is looked up in Sequences or parsed as a mouse report. Control bytes
- * listed in Controls map directly, other control bytes mean nothing, and all remaining bytes are
- * decoded as UTF-8. next is called only while the key needs more bytes, so a well-formed key
- * leaves the following key's bytes unread.
+ * starts a sequence that is looked up in Sequences, or parsed as a mouse report or as the report
+ * of a key pressed with Shift or Ctrl. Control bytes listed in Controls map directly, other control
+ * bytes mean nothing, and all remaining bytes are decoded as UTF-8. next is called only while the
+ * key needs more bytes, so a well-formed key leaves the following key's bytes unread.
  */
 #include "terminal/KeyDecoding.h"
 
@@ -23,6 +23,19 @@
     {'\t', Key::Tab},         {'\r', Key::Enter},       {'\n', Key::Enter},       {'\b', Key::Backspace},
     {'\x7F', Key::Backspace}, {'\x15', Key::EraseLine}, {'\x03', Key::Interrupt}, {'\x04', Key::EndOfInput},
 };
+
+// None for a byte that Controls does not list.
+Key ControlKey(char byte)
+{
+    for (const ControlMeaning &control : Controls)
+    {
+        if (control.Byte == byte)
+        {
+            return control.Meaning;
+        }
+    }
+    return Key::None;
+}
 
 struct SequenceMeaning
 {
@@ -81,6 +94,63 @@
     return input;
 }
 
+// Surrogate values and values past U+10FFFF are no characters.
+constexpr bool IsCharacter(char32_t value)
+{
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !isSurrogate && value <= 0x10FFFF;
+}
+
+// A report gives its modifiers as 1 plus these bits, so 2 is Shift, 5 is Ctrl and 6 is both.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned ControlBit = 4;
+
+// Of "[27;MODIFIERS;CODE~" or "[CODE;MODIFIERSu", where CODE is the character code of the key.
+Input DecodeModifiedKey(const std::string &sequence)
+{
+    unsigned code = 0;
+    unsigned modifiers = 0;
+    char kind = 0;
+    // A number with more digits than its width leaves a digit in kind and so gives None.
+    const bool isLongForm =
+        std::sscanf(sequence.c_str(), "[27;%3u;%7u%c", &modifiers, &code, &kind) == 3 && kind == '~';
+    const bool isShortForm =
+        !isLongForm && std::sscanf(sequence.c_str(), "[%7u;%3u%c", &code, &modifiers, &kind) == 3 && kind == 'u';
+    if (!isLongForm && !isShortForm)
+    {
+        return Input();
+    }
+    // Alt and the other modifiers have no meaning here. The malformed number 0 wraps around to all
+    // bits and gives None as well.
+    const unsigned held = modifiers - 1;
+    if ((held & ~(ShiftBit | ControlBit)) != 0)
+    {
+        return Input();
+    }
+    // This comes before Ctrl is applied, so that Ctrl+Shift+I stays a Tab.
+    if (code == '\t' && (held & ShiftBit) != 0)
+    {
+        return {Key::BackTab};
+    }
+    const bool isControl = (held & ControlBit) != 0;
+    // Ctrl keeps the low five bits: "c" and "C" both give 0x03, the byte of Ctrl+C.
+    if (isControl && code >= '@' && code <= '~')
+    {
+        code &= 0x1F;
+    }
+    if (code == 0x1B)
+    {
+        return {Key::Escape};
+    }
+    // The codes of Tab, Enter and Backspace are their control bytes.
+    if (code < 0x20 || code == 0x7F)
+    {
+        return {ControlKey(static_cast<char>(code))};
+    }
+    // Ctrl with anything else, such as a digit, is no text.
+    return !isControl && IsCharacter(code) ? Input{Key::Character, static_cast<char32_t>(code)} : Input();
+}
+
 // A sequence ends with its first letter or "~"; those of a Linux console have a second "[" first.
 Input DecodeEscape(const NextByte &next)
 {
@@ -113,7 +183,7 @@
             return {known.Meaning};
         }
     }
-    return sequence.starts_with("[<") ? DecodeMouse(sequence) : Input();
+    return sequence.starts_with("[<") ? DecodeMouse(sequence) : DecodeModifiedKey(sequence);
 }
 
 // None for bytes that are no character.
@@ -132,9 +202,8 @@
         // Each continuation adds six bits: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
         character = character << 6 | (byte.value_or(0) & 0x3F);
     }
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Surrogate values and values past U+10FFFF give None, like broken sequences.
-    return isWhole && !isSurrogate && character <= 0x10FFFF ? Input{Key::Character, character} : Input();
+    // Values that are no character give None, like broken sequences.
+    return isWhole && IsCharacter(character) ? Input{Key::Character, character} : Input();
 }
 } // namespace
 
@@ -144,12 +213,9 @@
     {
         return DecodeEscape(next);
     }
-    for (const ControlMeaning &control : Controls)
-    {
-        if (control.Byte == first)
-        {
-            return {control.Meaning};
-        }
+    if (const Key control = ControlKey(first); control != Key::None)
+    {
+        return {control};
     }
     const auto byte = static_cast<unsigned char>(first);
     // Control bytes not listed give None; every other byte, a blank included, is a character or
